The refresh tests change the open database from a second connection only by creating or dropping a whole table. They would still pass if refreshing a table kept showing old rows, values or columns. Please cover a SQLite table whose rows are inserted, updated or deleted, or that gains a column, while it is open. Also cover a table renamed elsewhere, the open table dropped before a connection refresh, and opening a newly listed table. The MariaDB test should show a row added on the server after a table refresh. Program behaviour stays as it is.

The two refresh buttons exist because a workbench user is rarely alone on a database: another program changes it, and the user wants to see the result. The present tests imitate that program with a second `platform::data::Connection` on the same file. In the connection refresh test this connection runs `CREATE TABLE added (X INTEGER)`, and in the table refresh test it runs `DROP TABLE empty_t`. Both statements change which tables exist, and neither touches the contents of a table that remains.

The contents are where a refresh can go wrong quietly. `DataSet` is a client-side static cursor: `Open` fetches every row into its own store, and from then on the grid reads that store. If `recTblBtn` looked the name up in the list again but left the old store in place, the table would still be active and the list would still be right. A user would then look at outdated rows with nothing to warn them.

With the present lines, the check after the table drop expects the info text `empty_t?`, and the check after the table creation expects `added` in the list. Neither says anything about a row. If another program inserts a third row into `people`, no expectation in these places distinguishes a refresh that shows three records from one that shows two. I want that difference pinned down.

I choose one test with a small table of cases for the contents, because the steps are identical and only the statement and the expected picture differ. The cases are an INSERT, an UPDATE, a DELETE and an ALTER TABLE that adds a column. Together they cover more rows, a changed value, fewer rows and a changed set of fields. Four separate tests would repeat the same connect, select and click sequence and would hide the one line that matters in each.

Each case makes its own file, `outside_0.sqlite` to `outside_3.sqlite`. With a shared file the DELETE case would start from whatever the INSERT and UPDATE cases left behind, and a failure in one case would spread to the next. Every failure message carries the statement, so a broken case can be identified without counting loop passes.

Before the refresh, the test also checks that the data set still holds two records and that the first one still reads `Ann`. This follows from the static cursor, and it gives the later checks their meaning. If the rows changed by themselves as soon as the other connection wrote them, the test would say nothing about the button. It also records the behaviour a user sees: the picture stays stable until a refresh is requested.

Two of the cases with their values: the INSERT of `(3, 'Third')` leaves 2 records before the click and must give 3 after it, with `Ann` still first. The DELETE of the record with ID 1 also leaves 2 records before the click, and afterwards exactly 1 record must remain, with `Bob` in the first position. A refresh that kept the old store would fail both record counts and the first name in the DELETE case.

The UPDATE case needs the value check, because its record count is 2 both before and after. Only the text in the first row tells the two states apart, and it must read `Changed`. I read it with `TextAt(0, 1)`, which addresses a position in the current order. That way the check does not depend on where the cursor stands after the reopen, which is a separate question from whether the rows are new.

The added column is the case most likely to be missed, since the rows themselves look the same. I compare `FieldNames` with `ID`, `NAME`, `NOTE`, and I compare the length of `tblChLB` with the number of fields. The form probably fills that list from the fields when the table is opened, so if the list were left over from the first opening, it would be one entry short and the comparison would reveal it.

A rename sits between a drop and a creation, and it deserves its own test. The table refresh looks for `empty_t`, which no longer exists, so it has to ask for the old name with `empty_t?` just as it does after a drop. The list must now offer `renamed_t`, and selecting that entry must open a table with the fields `ID` and `NOTE`. I put the renamed table last in both creation order and name order, so the expected list does not depend on how a rename affects the provider's order.

The connection refresh has the same gap in the other direction: its present test only sees the list grow. I add a case in which the open table `people` is dropped from outside and `refreshBtn` is clicked. The list must shrink to `empty_t`, the status must read ` NEČINNÝ [1]`, and the data set must be closed. In the existing test I also open `added` after the refresh, because a listed name is only useful if it can be selected, and its single field `X` proves that the right table was opened.

All of this needs a statement run from outside many times over, and the present code spells out five lines for each one: declare, set the string, open, execute, close. I move these into one function in the unnamed namespace, and both existing blocks use it. It opens and closes its own connection on every call, which keeps the other program out of the way when the workbench reopens the file. I considered putting it in the fixture, but that header serves other tests too, and nothing suggests that they need it.

The MariaDB test has an admin connection open already, so it does not need that function. After the caption check I insert a third row through `admin`, click `recTblBtn`, and expect 3 records, with `Lookup` finding `Third` under ID 3. The lookup avoids relying on the order in which a server returns rows without an ORDER BY. I place this step after the caption comparison because I do not want to claim anything about captions during a refresh, and before `Tbl().Close()`, so the table is still closed before it is dropped.

I leave out the status text after these refreshes. The record wording differs between selecting and refreshing a table, and existing checks already deal with it, so repeating it here would only make the new cases fail for unrelated reasons. No program code changes, and the existing expectations in the two refresh tests and the server test all remain. What the new cases assert rests on the reopen that the refresh already performs and on `Open` fetching every row.

@@ -18,6 +18,17 @@
     "INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob')",
     "CREATE TABLE empty_t (ID INTEGER PRIMARY KEY, NOTE TEXT)",
 };
+
+// Runs one statement on a SQLite file through a connection of its own, as another program would,
+// and closes that connection again.
+void ExecuteOutside(const QString& path, const QString& statement)
+{
+    platform::data::Connection other;
+    other.SetConnectionString(SQLiteConnString(path));
+    other.Open();
+    other.Execute(statement);
+    other.Close();
+}
 
 } // namespace
 
@@ -241,11 +252,7 @@
     ConnectFile(path);
     SelectTable("people");
     f->tFilterE->setText("NAME = 'Ann'");
-    platform::data::Connection other;
-    other.SetConnectionString(SQLiteConnString(path));
-    other.Open();
-    other.Execute("CREATE TABLE added (X INTEGER)");
-    other.Close();
+    ExecuteOutside(path, "CREATE TABLE added (X INTEGER)");
     f->refreshBtn->click();
     EXPECT_TRUE(DM->kskConnect.Connected());
     EXPECT_EQ(ComboItems(), (QStringList{"people", "empty_t", "added"}));
@@ -258,6 +265,10 @@
     EXPECT_EQ(f->ksxQuery.connection(), &DM->kskConnect);
     EXPECT_FALSE(f->recTblBtn->isEnabled());
     EXPECT_EQ(f->tblChLB->count(), 0);
+    // The new entry is a table like the others: selecting it opens it.
+    SelectTable("added");
+    EXPECT_TRUE(Tbl().Active());
+    EXPECT_EQ(Tbl().FieldNames(), QStringList{"X"});
 }
 
 // A workbook lists the sheet both bracketed and plain; the table refresh reopens the bracketed
@@ -290,17 +301,81 @@
     f->recTblBtn->click();
     // While empty_t still exists, the refresh shows the no-records status.
     EXPECT_EQ(Status(), QStringLiteral(" empty_t (žádné záznamy)"));
-    platform::data::Connection other;
-    other.SetConnectionString(SQLiteConnString(path));
-    other.Open();
-    other.Execute("DROP TABLE empty_t");
-    other.Close();
+    ExecuteOutside(path, "DROP TABLE empty_t");
     dialogs().shown.clear();
     f->recTblBtn->click();
     EXPECT_EQ(dialogs().texts("info"), QStringList{"empty_t?"});
     EXPECT_EQ(f->TblSelCoB->currentIndex(), -1);
     EXPECT_FALSE(f->importBtn->isEnabled());
     EXPECT_EQ(ComboItems(), QStringList{"people"});
+}
+
+// Another program changes the open table. The rows fetched before stay as they are until the
+// table refresh, which must bring the new rows, values and fields.
+TEST_F(TablesTest, RefreshingTheTableReadsChangesMadeOutside)
+{
+    struct Case {
+        const char* statement;
+        int rows;
+        QString firstName; // NAME of the first record after the refresh
+        QStringList fields;
+    } cases[] = {
+        {"INSERT INTO people VALUES (3, 'Third')", 3, "Ann", {"ID", "NAME"}},
+        {"UPDATE people SET NAME = 'Changed' WHERE ID = 1", 2, "Changed", {"ID", "NAME"}},
+        {"DELETE FROM people WHERE ID = 1", 1, "Bob", {"ID", "NAME"}},
+        {"ALTER TABLE people ADD COLUMN NOTE TEXT", 2, "Ann", {"ID", "NAME", "NOTE"}},
+    };
+    ShowMain();
+    int fileNo = 0;
+    for (const Case& c : cases) {
+        // A separate file per case, so every case starts from the same two rows.
+        const QString path = MakeSqlite(QStringLiteral("outside_%1.sqlite").arg(fileNo++), kDemo);
+        ConnectFile(path);
+        SelectTable("people");
+        ExecuteOutside(path, c.statement);
+        EXPECT_EQ(Tbl().RecordCount(), 2) << c.statement;
+        EXPECT_EQ(Tbl().TextAt(0, 1), "Ann") << c.statement;
+        f->recTblBtn->click();
+        ASSERT_TRUE(Tbl().Active()) << c.statement;
+        EXPECT_EQ(f->TblSelCoB->currentText(), "people") << c.statement;
+        EXPECT_EQ(Tbl().RecordCount(), c.rows) << c.statement;
+        EXPECT_EQ(Tbl().TextAt(0, 1), c.firstName) << c.statement;
+        EXPECT_EQ(Tbl().FieldNames(), c.fields) << c.statement;
+        EXPECT_EQ(f->tblChLB->count(), c.fields.size()) << c.statement;
+    }
+}
+
+// The table refresh asks for the old name of a renamed table and lists the new one, which opens.
+TEST_F(TablesTest, ATableRenamedOutsideIsListedUnderItsNewName)
+{
+    const QString path = MakeSqlite("renamed.sqlite", kDemo);
+    ShowMain();
+    ConnectFile(path);
+    SelectTable("empty_t");
+    ExecuteOutside(path, "ALTER TABLE empty_t RENAME TO renamed_t");
+    dialogs().shown.clear();
+    f->recTblBtn->click();
+    EXPECT_EQ(dialogs().texts("info"), QStringList{"empty_t?"});
+    EXPECT_EQ(f->TblSelCoB->currentIndex(), -1);
+    EXPECT_EQ(ComboItems(), (QStringList{"people", "renamed_t"}));
+    SelectTable("renamed_t");
+    EXPECT_TRUE(Tbl().Active());
+    EXPECT_EQ(Tbl().FieldNames(), (QStringList{"ID", "NOTE"}));
+}
+
+// The open table is dropped outside: the connection refresh takes it off the list and the count.
+TEST_F(TablesTest, RefreshingTheConnectionForgetsADroppedTable)
+{
+    const QString path = MakeSqlite("dropped.sqlite", kDemo);
+    ShowMain();
+    ConnectFile(path);
+    SelectTable("people");
+    ExecuteOutside(path, "DROP TABLE people");
+    f->refreshBtn->click();
+    EXPECT_TRUE(DM->kskConnect.Connected());
+    EXPECT_EQ(ComboItems(), QStringList{"empty_t"});
+    EXPECT_EQ(Status(), QStringLiteral(" NEČINNÝ [1]"));
+    EXPECT_FALSE(Tbl().Active());
 }
 
 // The MariaDB server started by scripts/services, read from the environment.
@@ -366,6 +441,12 @@
     EXPECT_EQ(f->tFilterE->text(), QStringLiteral("NAME = 'O''Neil'"));
     // As with the SQL Server dialog, no OFF caption comes before OK....
     EXPECT_EQ(captions, (QStringList{"OK...", "[" + (server.host + "-" + server.db).toUpper() + "]"}));
+    // A row added through the admin connection appears with the table refresh.
+    admin.Execute("INSERT INTO kt_tables_browse VALUES (3, 'Third')");
+    f->recTblBtn->click();
+    EXPECT_TRUE(Tbl().Active());
+    EXPECT_EQ(Tbl().RecordCount(), 3);
+    EXPECT_EQ(Tbl().Lookup("ID", 3, "NAME").toString(), "Third");
     // The table is closed before it is dropped through the admin connection.
     Tbl().Close();
     admin.Execute("DROP TABLE kt_tables_browse");
